Simplify the start-up and suspend/resume code of the engine without changing what it does. `recover()` saves the claims in two places, one of them before an early return, so a later change to one path can easily miss the other. The test for a failed lid flip and its "lid flip failed (…)" wording are written out twice, as is the "by the human (… claim(s) …)" sentence. The process check in `isLive()` also takes more steps than it needs. Each of these should be stated once. Log texts, saved claims and the order of operations must stay exactly as they are.

The largest awkwardness is in the second half of `recover()`. When `claims_` is empty, the function may adopt a sleep-disable flag that is already on, then calls `saveClaims()` and returns. When `claims_` is not empty, it re-arms, possibly drops lid, and calls `saveClaims()` again at the bottom. Both paths must end in a save, but the code says so twice, and the early return hides that the two paths are alternatives. Anyone who adds a step after the save has to notice the other exit as well.

I want one branch with two arms and a single save after it. If there are claims, they are re-armed; otherwise, if `sleepDisabled()` answers true, the flag is adopted. This fits `else if` directly, because the empty case does nothing except when the flag is on. The condition on `claims_` is evaluated before either arm runs, so replacing the list with `adoptedClaim()` cannot lead into the re-arm arm. The flag is still read at this point only when there are no claims, which matters because a real reading runs the power tool.

The second repetition is the handling of `apply()`. Both `recover()` and `resume()` keep the `LidResult`, compare its kind with `LidResult::Kind::ok`, and build "lid flip failed (" plus `debugText(result)` plus ")". Only the words before and after that phrase differ. A small function that returns the phrase, or nothing when the flip came out `ok`, lets each caller test and log in one step. I prefer this to a function that logs by itself, because `recover()` also has to drop lid and apply again, and it appends ", dropping lid mode" to its message.

With `LidResult::grantMissing()` at start-up, the present code logs "startup: re-arm lid flip failed (grantMissing), dropping lid mode". The new code takes "lid flip failed (grantMissing)" from the shared function, puts "startup: re-arm " before it and ", dropping lid mode" after it, and so gives the same text. For the same result in `resume()`, both forms give "resume: lid flip failed (grantMissing)". With `ok`, neither form logs a failure. The second `apply()` in `recover()` keeps ignoring its result, as it does today.

The third repetition is the sentence logged at the end of `suspend()` and `resume()`. With two claims the lines read "suspended by the human (2 claim(s) kept inert)" and "resumed by the human (2 claim(s) back in effect)". Only the first word and the closing words vary, so one function can take those two and the count. The start-up line with "persisted claim(s)" has a different shape, and I leave its wording where it is rather than stretch the function to cover it.

In `isLive()`, the branch for a process-bound claim stores the optional start time, checks that it is present, and then compares it. Comparing a `std::optional<double>` with a `double` already means exactly that: an absent optional is never equal to a value. For a claim recorded with `started` 100.5, a world that answers nothing gives false in both forms, 200.0 gives false in both, and 100.5 gives true in both. The branch then becomes a single return, and the braces can go.

The shared pieces should be free functions in an unnamed namespace in this source file. Private member functions would need declarations in `StateMachine.hpp`, and neither function needs access to private state: one works on a `LidResult`, the other on a count and two words. For the same reason I do not extract the re-arm arm into its own method. It changes `claims_` and calls `apply()`, so it belongs in a member, and after the restructuring it is short enough to read in place.

The order of side effects needs care. In `recover()`, the re-arm line must still be logged before `apply()`, the lid modes must be erased before the second `apply()`, and the save must come last. In `resume()`, the flip still happens after `thermalGuard()` and before the closing log line, and `changed()` still follows that line. The new functions only build strings, so they add no world calls. The function receives the result of `apply()` as a temporary by const reference, which is safe because it returns a new string.

No caller has to change: the engine's tests call `suspend()` and `resume()` with no arguments, and that stays so. Tests for this area should pin down that start-up saves exactly once on each path: with live claims, with none and the flag off, and with none and the flag on. They should also cover a failed flip at start-up, where the claims survive without lid, and a process-bound claim whose process is absent or has a different start time. I still have to check which of these cases the existing lifecycle tests hold.

@@ -6,16 +6,30 @@
 // what the previous engine left, suspending and resuming.
 namespace LumraKit {
 
+namespace {
+
+// "lid flip failed (<the failure>)" for the log; absent when the flip came out `ok`.
+std::optional<std::string> flipFailure(const LidResult& result) {
+    if (result.kind() == LidResult::Kind::ok) return std::nullopt;
+    return "lid flip failed (" + debugText(result) + ")";
+}
+
+// "<what> by the human (<count> claim(s) <effect>)", the log line of a suspension or its end.
+std::string humanSwitch(const std::string& what, size_t count, const std::string& effect) {
+    return what + " by the human (" + std::to_string(count) + " claim(s) " + effect + ")";
+}
+
+} // namespace
+
 // MARK: - Start-up
 
 bool StateMachine::isLive(const Claim& claim) {
     // No claim survives a restart of the machine, not even an indefinite one.
     if (claim.startedAt < world_.bootTime()) return false;
     if (const Term::Until* until = claim.term.ifUntil()) return until->date > world_.now();
-    if (const Term::WhilePid* whilePid = claim.term.ifWhilePid()) {
-        std::optional<double> started = world_.processStartTime(whilePid->pid);
-        return started && *started == whilePid->started;
-    }
+    // An absent start time equals no recorded one.
+    if (const Term::WhilePid* whilePid = claim.term.ifWhilePid())
+        return world_.processStartTime(whilePid->pid) == whilePid->started;
     return true;
 }
 
@@ -30,24 +44,20 @@
         claims_.push_back(std::move(claim));
     }
 
-    if (claims_.empty()) {
-        if (sleepDisabled()) {
-            log("startup: kernel flag on with no claims, adopting as indefinite");
-            claims_ = {adoptedClaim()};
+    if (!claims_.empty()) {
+        log("startup: re-arming " + std::to_string(claims_.size()) + " persisted claim(s)");
+        if (std::optional<std::string> failure = flipFailure(apply())) {
+            // Keep the claims and give up only lid: a program's request is pending again.
+            log("startup: re-arm " + *failure + ", dropping lid mode");
+            for (Claim& claim : claims_) {
+                claim.modes.erase(Mode::lid);
+                claim.lidGranted = false;
+            }
+            apply();
         }
-        saveClaims();
-        return;
-    }
-
-    log("startup: re-arming " + std::to_string(claims_.size()) + " persisted claim(s)");
-    if (LidResult result = apply(); result.kind() != LidResult::Kind::ok) {
-        // Keep the claims and give up only lid: a program's request is pending again.
-        log("startup: re-arm lid flip failed (" + debugText(result) + "), dropping lid mode");
-        for (Claim& claim : claims_) {
-            claim.modes.erase(Mode::lid);
-            claim.lidGranted = false;
-        }
-        apply();
+    } else if (sleepDisabled()) {
+        log("startup: kernel flag on with no claims, adopting as indefinite");
+        claims_ = {adoptedClaim()};
     }
     saveClaims();
 }
@@ -59,7 +69,7 @@
     suspendedSince_ = world_.now();
     world_.saveSuspended(suspendedSince_);
     apply();
-    log("suspended by the human (" + std::to_string(claims_.size()) + " claim(s) kept inert)");
+    log(humanSwitch("suspended", claims_.size(), "kept inert"));
     changed();
 }
 
@@ -71,9 +81,8 @@
     suspendedSince_.reset();
     world_.saveSuspended(std::nullopt);
     thermalGuard();
-    if (LidResult result = apply(); result.kind() != LidResult::Kind::ok)
-        log("resume: lid flip failed (" + debugText(result) + ")");
-    log("resumed by the human (" + std::to_string(claims_.size()) + " claim(s) back in effect)");
+    if (std::optional<std::string> failure = flipFailure(apply())) log("resume: " + *failure);
+    log(humanSwitch("resumed", claims_.size(), "back in effect"));
     changed();
 }
 
